Parsing a block summary accepts blocks that cannot be right for the open dictionary: too few bits for words of that length, no letters at all, or flagged entries in a version 0 dictionary. Reject such summaries, because a search relies on them to skip entries.

The check lambda tests each block with two conditions: blockBits / 2 must reach entriesInBlock, and blockFlagged must not exceed it. The divisor 2 stands for one letter and the end of the record, which is the true minimum only for one-letter words in a list without flag bits. The length being parsed is at hand but plays no part, and neither does the dictionary's version. The first four bytes of the record, the block's letter set, are not examined at all.

Take a full block of 16 entries of length 7 in a version 1 dictionary, with blockBits equal to 40. Today 40 / 2 gives 20, which is at least 16, so the block passes. In reality each record needs at least seven letter bits, an end bit and a flag bit. With recordBits at 9, 40 / 9 gives 4 and the block is refused; the smallest size accepted becomes 144. Similarly, a block with enough bits but a letter set of 0 passes today. A search for a pattern that requires letters decodes only blocks that hold them all, so it would skip those 16 entries and miss any match among them.

I compute the minimum once per length, next to the comment that explains the bounds, and keep the tests inside the lambda, so that full blocks and the shorter last block go through the same rules. Comparing the letter set and sizes with the decoded words would be exact, but it would mean decoding the list, which is the work a summary exists to avoid. Version 0 lists carry no flag bit, so their minimum is length + 1 and their flagged count has to be 0.

The new bounds are never looser than the present ones, because recordBits is at least 2, so whatever is refused today stays refused. A summary made by decoding a sound list meets them, since every entry there has exactly as many letters as its length. Tests should alter one field of a good payload at a time: a block one bit below the minimum, a zero letter set, and a nonzero flagged count for version 0. Each should make parse return nothing, while the unaltered payload still parses. Loading a companion file with such content then reports Damaged, and the dictionary is searched by decoding every entry.

@@ -128,15 +128,22 @@
     l.records_ = p;
     p += l.count_ * LengthBlocks::kRecordSize;
     // Every block but the last holds perBlock entries; every record takes
-    // at least two bits (a letter and its end); the end record starts
-    // inside the file.
+    // at least one bit for each of its letters, one for its end and, from
+    // version 1 on, one for its flag; the end record starts inside the
+    // file.
+    const bool hasFlags = dictionary.version() >= 1;
+    const std::uint32_t recordBits = length + (hasFlags ? 2u : 1u);
     std::uint64_t bits = 0, flagged = 0;
     bool sound = true;
     const auto check = [&](std::size_t b, std::uint32_t entriesInBlock) {
       const unsigned char* record = l.records_ + LengthBlocks::kRecordSize * b;
       const std::uint32_t blockBits = coding::decodeFixed32(record + 4);
       const std::uint32_t blockFlagged = coding::decodeFixed32(record + 8);
-      sound &= blockBits / 2 >= entriesInBlock && blockFlagged <= entriesInBlock;
+      // Every entry holds a letter: with an empty letter set, a search
+      // would skip entries that may match.
+      sound &= coding::decodeFixed32(record) != 0;
+      sound &= blockBits / recordBits >= entriesInBlock;
+      sound &= blockFlagged <= (hasFlags ? entriesInBlock : 0u);
       bits += blockBits;
       flagged += blockFlagged;
     };
